Scripts that use the stable-interface probe cannot reach the runtime's optional item lookup, neither with an object key nor with a C string key. They can fetch an item, where an absent key gives no result object, or ask whether a key exists, but the lookup that separates a missing key from a failed one while also delivering the value goes unexercised. Please expose it as `mapping_getoptionalitem` and `mapping_getoptionalitemstring`. A found value should come back unchanged, a missing key should give the `KeyError` class, and a failed lookup should raise its own exception. Existing wrappers must behave as before.

The method table offers two ways to ask a mapping about a key. `object_getitem` and `mapping_getitemstring` return whatever object the runtime gives, or null when there is none. `mapping_haskey` and its relatives report on presence without delivering the value. The runtime interface also declares `TalMapping_GetOptionalItem` and `TalMapping_GetOptionalItemString`, which hand the value back through an output pointer and keep the int for the outcome. The table has no row for either, so a script cannot exercise them at all.

The gap matters because these two calls have a richer contract than a plain lookup. There are three outcomes to tell apart: found, missing and failed. Each of them constrains the status, the output pointer and the error indicator together. A runtime could return the right status and still leave the output unwritten or leave an error pending, and `object_getitem` would not reveal that, since it involves a different call.

The existing converters do not fit. `status_result` turns 0 and 1 into int objects, so it would discard the value, and `object_result` passes a null through without setting an exception, which is wrong for a key that is merely absent. `lookup_result` comes closest, because it already maps a null without an error to a class that stands for the missing entry. However, it takes a new reference to the found object, which suits borrowed results. The optional lookup most likely hands over a reference that the caller owns, as `object_getitem` does, so using `lookup_result` would leak one reference per hit. It also never looks at the status.

I therefore add a small converter in this unit, `optional_result`, which takes the status and the value. With status 1 it returns the value as it came. With status 0 it returns a new reference to `TalExc_KeyError`, following the probe's convention that a lookup finding nothing gives the class of the exception a script would otherwise see. With status -1 it returns null, so the runtime's own exception propagates. Any other status is a broken contract and ends the process through `STABLEPROBE_ASSERT`.

Take a dict `{'a': 1}` and the key `'b'`. Today `object_getitem` forwards the runtime's null, and the script probably sees a `KeyError` being raised. `mapping_getoptionalitem` with the same arguments gets status 0 and returns the `KeyError` class as an ordinary value, with nothing raised. For the key `'a'`, the status is 1 and the script receives the stored 1.

A dict `{'a': None}` is the more interesting input. Looking up `'a'` returns `None`, because the value is passed on without any translation, while a missing key returns the class. Using `None` for absence would merge those two answers. One ambiguity remains: a mapping that really stores the `KeyError` class gives the same object as a missing key. I accept that, since it comes with the probe's convention, and a test can simply avoid storing that class.

The output variable starts as the `UNINITIALIZED_PTR` marker and not as null. If it started as null, a runtime that forgot to clear it for a missing key would go unnoticed. The macro expands to a string literal, and C++ does not promise that two identical literals share an address, so comparing against the macro in a second place would be unreliable. I expand it once into a file-local constant, `unset_item`, and use that constant both for presetting and for checking.

The converter insists on a null output for both the missing and the failed outcome. That is the sensible reading of the contract, because a caller that releases the output after a failure must not be left with a stale pointer. The interface header's comment does not spell this out, though, so it still has to be checked against the runtime's implementation. If the runtime leaves the output alone on failure, the assertion would abort the process where an exception was expected.

There is one ordering trap in the handlers. Writing the runtime call and `value` as two arguments of the same `optional_result` call would be a bug, because C++ leaves the order of argument evaluation open and `value` could be read before it is written. Both handlers store the status in a local first. Otherwise they follow their neighbours: `nullable` turns `None` into null for objects, and the string form parses with `z#`, so `None` as the key becomes a null string and the parsed length is dropped. What the runtime does with those nulls is its own affair.

Tests should pin down each form with a present key, a key whose value is `None`, an absent key compared by identity with `KeyError`, and a mapping whose item method raises something unrelated, such as `ZeroDivisionError`, which must come through as raised. The existing rows and handlers keep their code, so I expect no difference for scripts that already use them.

@@ -31,6 +31,31 @@
 ONE_OBJECT(sequence_list, object_result, TalSequence_List(obj))
 ONE_OBJECT(sequence_tuple, object_result, TalSequence_Tuple(obj))
 
+// Preset for the output of an optional lookup. The marker macro expands to a string literal, whose
+// address may differ from one use to the next, so it is expanded only here and compared through
+// this constant.
+TalObject *const unset_item = static_cast<TalObject *>(UNINITIALIZED_PTR);
+
+// Folds the outcome of an optional lookup into one object: the value itself when it was found, the
+// KeyError class when the key is missing, null with the runtime's exception when the lookup
+// failed. The value already carries its reference, so none is taken here. The output must have
+// been written in all three cases, and it must be null unless something was found.
+TalObject *optional_result(int status, TalObject *value) {
+    if (status == 1) {
+        STABLEPROBE_ASSERT(value != nullptr && value != unset_item);
+        STABLEPROBE_ASSERT(!TalErr_Occurred());
+        return value;
+    }
+    STABLEPROBE_ASSERT(value == nullptr);
+    if (status == 0) {
+        STABLEPROBE_ASSERT(!TalErr_Occurred());
+        return Tal_NewRef(TalExc_KeyError);
+    }
+    STABLEPROBE_ASSERT(status == -1);
+    STABLEPROBE_ASSERT(TalErr_Occurred());
+    return nullptr;
+}
+
 TalObject *number_check(TalObject *, TalObject *obj) { return TalBool_FromLong(TalNumber_Check(nullable(obj))); }
 
 // None in either position reaches the runtime as null, so a script can exercise null object and
@@ -115,6 +140,16 @@
     return TalObject_GetItem(nullable(obj), nullable(key));
 }
 
+// Unlike object_getitem, a missing key is an answer here and not an exception. The status is stored
+// before value is read, because the order of evaluation within one argument list is not fixed.
+TalObject *mapping_getoptionalitem(TalObject *, TalObject *args) {
+    TalObject *obj, *key;
+    TalObject *value = unset_item;
+    if (!TalArg_ParseTuple(args, "OO", &obj, &key)) return nullptr;
+    int status = TalMapping_GetOptionalItem(nullable(obj), nullable(key), &value);
+    return optional_result(status, value);
+}
+
 // The key is handed over as a bare C string pointer; the object found, or null on failure, is
 // returned as it comes.
 TalObject *mapping_getitemstring(TalObject *, TalObject *args) {
@@ -123,6 +158,18 @@
     Tal_ssize_t size;
     if (!TalArg_ParseTuple(args, "Oz#", &obj, &key, &size)) return nullptr;
     return TalMapping_GetItemString(nullable(obj), key);
+}
+
+// The C string form of mapping_getoptionalitem, with the same three outcomes. None as the key
+// becomes a null string, and the parsed length is dropped before the call.
+TalObject *mapping_getoptionalitemstring(TalObject *, TalObject *args) {
+    TalObject *obj;
+    TalObject *value = unset_item;
+    const char *key;
+    Tal_ssize_t size;
+    if (!TalArg_ParseTuple(args, "Oz#", &obj, &key, &size)) return nullptr;
+    int status = TalMapping_GetOptionalItemString(nullable(obj), key, &value);
+    return optional_result(status, value);
 }
 
 // The result goes through flag_result, while mapping_haskeywitherror sends its result through
@@ -324,6 +371,8 @@
     {"mapping_length", mapping_size, METH_O, nullptr},
     {"object_getitem", object_getitem, METH_VARARGS, nullptr},
     {"mapping_getitemstring", mapping_getitemstring, METH_VARARGS, nullptr},
+    {"mapping_getoptionalitem", mapping_getoptionalitem, METH_VARARGS, nullptr},
+    {"mapping_getoptionalitemstring", mapping_getoptionalitemstring, METH_VARARGS, nullptr},
     {"mapping_haskey", mapping_haskey, METH_VARARGS, nullptr},
     {"mapping_haskeystring", mapping_haskeystring, METH_VARARGS, nullptr},
     {"mapping_haskeywitherror", mapping_haskeywitherror, METH_VARARGS, nullptr},
